The debug view tests claim that the panel swallows the pointer, but the window they declare never puts program content underneath it. The window's only hover callback is on the container, which ends where the panel begins. A panel that let the pointer through would therefore still leave that callback's count at zero. The tests should cover a floating popup that reaches under the panel. It must get no pointer where the panel covers it, get it where it sticks out, and get it under the former panel area once debug mode is off.

The swallow test sets the layout to 800 by 300, enables debug mode, calls declare_window and holds the pointer at x 600. It then expects container_calls to stay 0. That reads as proof of capture, but the container is laid out beside the panel, not beneath it. With 800 of width and a 400 wide panel, the container spans x 0 to 400, so a pointer at x 600 misses it whatever the panel does.

The cause is in declare_window. Everything it declares sits in the normal flow, inside the one growing container, and the debug view takes its width out of that flow. The container therefore shrinks to make room, and no flow element can show whether something below the panel is hit. The container's callback is also the only one this helper registers, so no other count could reveal a leak.

To have something under the panel I need an element outside the flow, and a floating element attached to the root is the natural choice. Its position comes from an offset instead of from the remaining width, so it can extend across the panel's left edge. It is also the realistic case, since a program's popups and menus are what a debug panel would overlap in practice.

I want this as an option on declare_window, off by default. The existing calls without an argument keep declaring the same window, so their expectations do not move. A second helper that repeats the container and the button would be the alternative, but the two copies could drift apart. Always declaring the popup would put an unrelated element into tests that do not need it.

The popup gets offset 300,100 and a size of 200 by 100, with equal minimum and maximum on both axes so that it needs no content. At 800 wide it spans x 300 to 500 and y 100 to 200. The panel starts at x 400, so the popup has a free half and a covered half, and one layout serves both sides of the question. I leave its z index at the default 0. The new test also checks that the panel's z index is greater than the popup's, because that order is what should decide which of them is hit.

The popup needs a hover counter of its own, separate from container_calls, so that a failure says which element received the pointer. It has to be a global for the same reason as the existing one: the callback is a plain function. SetUp must then reset it as well, otherwise a count from one test would carry over into the next when both run in one process.

Take the pointer at 450,150 with the panel open. With the present window the container ends at x 400, so its count is 0 with or without capture, and the check tells me nothing. With the popup declared, the point lies inside both the popup and the panel. A capturing panel keeps popup_calls at 0, while a panel that passed the pointer through would raise it. Moving to 350,150 leaves the panel but stays inside the popup, so exactly one call should arrive.

A count of 0 is only convincing if the popup can be hit at that very point, so I also want a control case. With debug mode switched off through Clay_SetDebugModeEnabled and the window declared again, the same point 450,150 should produce one call. The window has to be declared again because the pointer is tested against the last completed layout. That case also pins down switching the view off from the program: the panel's rectangle is gone and the container is 800 wide again.

The default width of 400 is a useful edge. There the panel covers the whole layout, so the point 350,150, which reaches the popup at 800 wide, must now be swallowed. This matters because the popup keeps its own size and position even though the flow gets no width at all. A short test for it guards against capture that only works while the panel has free space beside it.

I deliberately do not check how the popup appears in the panel's list, because I would have to confirm the list's treatment of floating elements first. I also leave out the interaction state passed to the callback, since the press states lag by one call and are not the subject here. The existing swallow checks stay as they are, because they still show that the panel itself is under the pointer. Their comment should say that the container ends at x 400, so that nobody mistakes them for the overlap case.

@@ -9,9 +9,15 @@
 int container_calls = 0;
 void container_hover(Clay_ElementId, Clay_PointerData, intptr_t) { ++container_calls; }
 
+// The same for popup_hover, so a test can tell which of the two elements got the pointer.
+int popup_calls = 0;
+void popup_hover(Clay_ElementId, Clay_PointerData, intptr_t) { ++popup_calls; }
+
 // Declares and ends one frame: a full-size vertical clip container, scrolled by
-// Clay_GetScrollOffset, with a hover callback and one padded button holding "Start".
-std::vector<Clay_RenderCommand> declare_window() {
+// Clay_GetScrollOffset, with a hover callback and one padded button holding "Start". With
+// with_popup it also declares a floating box at 300,100 of 200x100 with its own hover callback;
+// being out of the flow, it stays there when the panel takes its width.
+std::vector<Clay_RenderCommand> declare_window(bool with_popup = false) {
     Clay_BeginLayout();
     CLAY({.id = CLAY_ID("Container"),
           .layout = {.sizing = {CLAY_SIZING_GROW(0), CLAY_SIZING_GROW(0)}, .padding = {16, 16, 16, 16}, .layoutDirection = CLAY_TOP_TO_BOTTOM},
@@ -20,6 +26,14 @@
         Clay_OnHover(container_hover, 0);
         CLAY({.id = CLAY_ID("Button1"), .layout = {.padding = {8, 8, 8, 8}}, .backgroundColor = {100, 100, 100, 255}}) {
             CLAY_TEXT(CLAY_STRING("Start"), text_config());
+        }
+    }
+    if (with_popup) {
+        CLAY({.id = CLAY_ID("Popup"),
+              .layout = {.sizing = {CLAY_SIZING_FIT(200, 200), CLAY_SIZING_FIT(100, 100)}},
+              .backgroundColor = {200, 200, 200, 255},
+              .floating = {.offset = {300, 100}, .attachTo = CLAY_ATTACH_TO_ROOT}}) {
+            Clay_OnHover(popup_hover, 0);
         }
     }
     return end_layout();
@@ -44,6 +58,7 @@
     void SetUp() override {
         clay_fixture::SetUp();
         container_calls = 0;
+        popup_calls = 0;
     }
 };
 
@@ -88,7 +103,8 @@
     Clay_SetDebugModeEnabled(true);
     declare_window();
     // Two passes with the button held over the panel at x 600; the test expects neither to reach
-    // the container's callback.
+    // the container's callback. Container ends at x 400, so it is beside the panel; the popup
+    // tests below cover an element that lies under it.
     Clay_SetPointerState(Clay_Vector2{600, 150}, true);
     Clay_SetPointerState(Clay_Vector2{600, 150}, true);
     EXPECT_EQ(container_calls, 0);
@@ -97,6 +113,54 @@
     // At x 100 the pointer is left of the panel, so the container's callback runs once.
     Clay_SetPointerState(Clay_Vector2{100, 150}, false);
     EXPECT_EQ(container_calls, 1);
+}
+
+TEST_F(clay_debug_view, swallows_the_pointer_over_a_popup_beneath_it) {
+    // The popup spans x 300 to 500 and the panel starts at 400, so only its right half is covered.
+    Clay_SetLayoutDimensions(Clay_Dimensions{800, 300});
+    Clay_SetDebugModeEnabled(true);
+    auto commands = declare_window(true);
+    const Clay_RenderCommand *popup = find(commands, CLAY_ID("Popup"));
+    const Clay_RenderCommand *panel = find(commands, CLAY_ID("Clay__DebugView"));
+    ASSERT_TRUE(popup && panel);
+    expect_box(popup->boundingBox, 300, 100, 200, 100);
+    expect_box(panel->boundingBox, 400, 0, 400, 300);
+    EXPECT_GT(panel->zIndex, popup->zIndex);
+    // Inside both boxes: the panel keeps the pointer.
+    Clay_SetPointerState(Clay_Vector2{450, 150}, false);
+    EXPECT_EQ(popup_calls, 0);
+    EXPECT_FALSE(Clay_PointerOver(CLAY_ID("Popup")));
+    EXPECT_TRUE(Clay_PointerOver(CLAY_ID("Clay__DebugView")));
+    // Left of the panel the popup is reachable.
+    Clay_SetPointerState(Clay_Vector2{350, 150}, false);
+    EXPECT_EQ(popup_calls, 1);
+    EXPECT_TRUE(Clay_PointerOver(CLAY_ID("Popup")));
+    EXPECT_FALSE(Clay_PointerOver(CLAY_ID("Clay__DebugView")));
+}
+
+TEST_F(clay_debug_view, at_400_wide_the_popup_is_out_of_reach) {
+    // The panel covers the whole layout, including the point that reaches the popup at 800 wide.
+    Clay_SetDebugModeEnabled(true);
+    declare_window(true);
+    Clay_SetPointerState(Clay_Vector2{350, 150}, false);
+    EXPECT_EQ(popup_calls, 0);
+    EXPECT_TRUE(Clay_PointerOver(CLAY_ID("Clay__DebugView")));
+}
+
+TEST_F(clay_debug_view, turning_it_off_gives_the_popup_the_pointer) {
+    Clay_SetLayoutDimensions(Clay_Dimensions{800, 300});
+    Clay_SetDebugModeEnabled(true);
+    declare_window(true);
+    Clay_SetPointerState(Clay_Vector2{450, 150}, false);
+    EXPECT_EQ(popup_calls, 0);
+    Clay_SetDebugModeEnabled(false);
+    EXPECT_FALSE(Clay_IsDebugModeEnabled());
+    auto commands = declare_window(true);
+    EXPECT_EQ(find(commands, CLAY_ID("Clay__DebugView")), nullptr);
+    EXPECT_FLOAT_EQ(box_of(commands, CLAY_ID("Container")).width, 800);
+    // The same point, with no panel above the popup any more.
+    Clay_SetPointerState(Clay_Vector2{450, 150}, false);
+    EXPECT_EQ(popup_calls, 1);
 }
 
 TEST_F(clay_debug_view, close_control_turns_it_off) {
